The text and number conversions repeat their character rules inside their own loops. IntFromDigits and NumberFromDigits each decide separately which characters count and where the number ends. TextBefore and TextAfter each repeat the treatment of an empty separator, and MakeSafeName mixes its choice of characters with building the name. A correction made in one function can therefore miss its partner, and the two readings of one typed number would then disagree. Rework these helpers, together with CommaToDot and LineBreaksToSpaces, so that each rule is stated once. Every result must stay exactly as it is, including the zeros for unreadable or oversized numbers.

IntFromDigits and NumberFromDigits read the same kind of typed text with the same basic rule: ASCII digits count, a point has a meaning, and everything else is skipped. Today that rule exists twice, as two separately written loops. The integer loop leaves at the first point and accumulates a qint64, while the other builds a string called joined and leaves at the second point. Someone comparing them has to work out that the only intended difference in reading is how many points are accepted.

The duplication matters because both functions serve typed settings. The settings rules clamp the result of IntFromDigits to the range 0 to 32767, and the designer panel reads a rotation through NumberFromDigits. If a later change taught one loop to treat some character differently, the same text would silently mean two different things, depending on which function a field uses.

The same pattern appears on a smaller scale elsewhere. TextBefore and TextAfter contain an identical expression that maps an empty separator to -1, but only TextBefore explains why. MakeSafeName holds its character policy, the surrogate handling and the appending in one loop body. CommaToDot and LineBreaksToSpaces both copy the text and then exchange single characters in the copy, the latter with one pass for each kind of line break.

I want the rules in the unnamed namespace, next to IsDigit, and the public functions reduced to what is particular to them. The public signatures stay as they are, since the callers depend on them and the header does not change.

For the numbers, the shared piece is KeepDigits, which takes the text and the number of points it may keep. IntFromDigits passes 0, so the reading stops at the first point. NumberFromDigits passes 1, so it stops at the second. That single argument expresses the whole difference between the two loops. I considered a small structure with a whole part and a fraction, but NumberFromDigits would then have to join the two again, and it would need to remember whether a point was present in order to hand the same string to the conversion.

Take "-1,250.75". The present integer loop skips the minus sign and the comma, collects 1, 2, 5 and 0, stops at the point and returns 1250. With KeepDigits and no points allowed, the kept string is "1250", which converts to 1250. NumberFromDigits builds "1250.75" today, and KeepDigits with one point builds the same string, so the converted value is 1250.75 in both cases.

Take "12.5.7" as a second input. The present NumberFromDigits accepts the first point, breaks at the second and converts "12.5". KeepDigits counts its allowance down from 1 to 0 at the first point and breaks at the second, so the string is again "12.5". The integer reading gives 12 before and after.

The integer limit needs some care. Today the loop tests the accumulated value after each digit and returns 0 once it exceeds 2147483647. QString::toInt has the same upper limit for a string of plain digits and returns 0 when the conversion fails, so 2147483647 is still accepted and 2147483648 still gives 0. An empty string fails too, which covers text without digits and makes the any flag unnecessary. A minus sign never reaches toInt, so no negative result can appear. The <limits> header served that test, and nothing in the reworked functions needs it.

One cost is that an oversized integer is now read up to its point before it is rejected, whereas the present loop leaves as soon as the limit is passed. For typed fields that difference is negligible, and the result is 0 either way. The comment on IsDigit also has to change, because it justifies the ASCII restriction by the subtraction of '0' in IntFromDigits, which disappears. The restriction itself is still right, since both conversions work in the C locale, which does not read digits of other scripts.

In NumberFromDigits I leave everything after the string is built alone. The conversion through QLocale::c() still reads the point as the decimal sign whatever the user's settings, and the checks for failure, for a non-finite value and for a value above FLT_MAX still lead to 0.

For the separators, FindSeparator returns -1 for an empty separator and the result of indexOf otherwise. TextBefore and TextAfter keep their own cutting, because one takes the left part and the other skips the length of the separator. I do not merge them further, since a flag for the side would be harder to read than two short functions. Given "title = Harbour" and "=", they still yield "title" and "Harbour", and with an empty separator both still return the whole text untrimmed.

ReplaceEach takes a set of characters and one replacement, and it walks the text once. CommaToDot gives it a comma, and LineBreaksToSpaces gives it both line break characters. Because it exchanges characters in place, "a\r\nb" still becomes "a", two spaces and "b", at the same length. It does detach its copy even when nothing matches, which QString::replace can avoid, but for titles and typed numbers I accept that in exchange for one simple loop. TildeBreaksToCrLf turns a three-character marker into two characters, so it does not fit this helper and I leave it alone.

In MakeSafeName the policy moves into IsSafeInName. A surrogate is refused first, and then letters, numbers, marks and the five characters in ". ()-" are accepted. Today the surrogate test guards only the letter part of the condition, but no surrogate equals any of those five characters, so refusing it early cannot change an answer. "Ann/Bob (2).jpg" still becomes "AnnBob (2).jpg", and the final TrimBlanks call is untouched. This name probably ends up in stored projects, which is one more reason to keep the accepted set exactly as it is.

A test should pin the points where the old and new forms could drift apart. For integers, those are 2147483647, 2147483648, a digit string far longer than 64 bits, leading zeros, empty text and "-1,250.75". For the float reading, they are "12.5.7", a lone point and text without digits. Beyond the numbers, I would check an empty separator on both sides, a "\r\n" pair, and a safe name that contains a decomposed accent and a surrogate pair. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 namespace mdlKNVL {
 
@@ -29,19 +28,66 @@
     return text.mid(a, b - a);
 }
 
-// Accepts ASCII digits only. QChar::isDigit also takes digits of other scripts, for which the
-// subtraction of '0' in IntFromDigits would give wrong values.
+// Accepts ASCII digits only. QChar::isDigit also takes digits of other scripts, which the C locale
+// conversions in IntFromDigits and NumberFromDigits do not read.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The one reading of a typed number: digits stay, up to the given number of points stay with them,
+// and the number ends where one more point would continue it. Other characters are skipped, a minus
+// sign included.
+QString KeepDigits(const QString& text, int points)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (points == 0)
+                break;
+            --points;
+            kept += c;
+        } else if (IsDigit(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The position of the first separator, or -1. An empty separator would be found at position 0, so
+// it is treated as not found.
+qsizetype FindSeparator(const QString& text, const QString& separator)
+{
+    return separator.isEmpty() ? -1 : text.indexOf(separator);
+}
+
+// Puts one character in the place of each one listed in from, so the length stays the same.
+QString ReplaceEach(QString text, QStringView from, QChar to)
+{
+    for (QChar& c : text) {
+        if (from.contains(c))
+            c = to;
+    }
+    return text;
+}
+
+// Letters and digits of every script stay (the disc's Joliet and Rock
+// Ridge names hold them, and so does every disk here), with the accents
+// of a decomposed letter; punctuation, symbols, separators and controls
+// go, except ". ()-".
+bool IsSafeInName(QChar c)
+{
+    // Characters outside the basic plane are stored as surrogate pairs; both halves are refused,
+    // so no broken half remains.
+    if (c.isSurrogate())
+        return false;
+    return c.isLetterOrNumber() || c.isMark() || QStringView(u". ()-").contains(c);
 }
 } // namespace
 
 QString CommaToDot(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    return ReplaceEach(text, u",", QLatin1Char('.'));
 }
 
 qint64 DateToSeconds(const QDateTime& when)
@@ -67,43 +113,17 @@
 
 qint32 IntFromDigits(const QString& text)
 {
-    qint64 value = 0;
-    bool any = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.'))
-            break;
-        // Other characters are skipped, a minus sign included: "-1,250.75" gives 1250.
-        if (!IsDigit(c))
-            continue;
-        any = true;
-        value = value * 10 + (c.unicode() - '0');
-        // Testing after each digit keeps the 64-bit value from overflowing, however long the text
-        // is. Anything above 2147483647 gives 0.
-        if (value > std::numeric_limits<qint32>::max())
-            return 0;
-    }
-    return any ? qint32(value) : 0;
+    // No point is kept, so the reading stops at the first one: "-1,250.75" gives 1250. toInt gives
+    // 0 when there are no digits and for anything above 2147483647.
+    return KeepDigits(text, 0).toInt();
 }
 
 float NumberFromDigits(const QString& text)
 {
-    QString joined;
-    bool dot = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            // The number ends where a second point would continue it.
-            if (dot)
-                break;
-            dot = true;
-            joined += c;
-        } else if (IsDigit(c)) {
-            joined += c;
-        }
-    }
     bool ok = false;
     // The C locale reads the point as the decimal sign whatever the user's settings. Text without
     // digits or a point leaves an empty string, which fails and gives 0.
-    const double value = QLocale::c().toDouble(joined, &ok);
+    const double value = QLocale::c().toDouble(KeepDigits(text, 1), &ok);
     if (!ok || !std::isfinite(value) || value > FLT_MAX)
         return 0;
     return float(value);
@@ -111,26 +131,21 @@
 
 QString TextBefore(const QString& text, const QString& separator)
 {
-    // An empty separator would be found at position 0, so it is treated as not found. The text
-    // then comes back untrimmed.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    // Here and in TextAfter, a text without the separator comes back whole and untrimmed.
+    const qsizetype at = FindSeparator(text, separator);
     return at < 0 ? text : TrimBlanks(text.left(at));
 }
 
 QString TextAfter(const QString& text, const QString& separator)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    const qsizetype at = FindSeparator(text, separator);
     return at < 0 ? text : TrimBlanks(text.mid(at + separator.size()));
 }
 
 QString LineBreaksToSpaces(const QString& text)
 {
-    QString t = text;
-    // Each character is replaced by itself, so "\r\n" becomes two spaces and the length stays the
-    // same.
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return t;
+    // Each character is replaced by itself, so "\r\n" becomes two spaces.
+    return ReplaceEach(text, u"\r\n", QLatin1Char(' '));
 }
 
 QString TildeBreaksToCrLf(const QString& text)
@@ -144,16 +159,8 @@
 {
     QString kept;
     kept.reserve(text.size());
-    // Letters and digits of every script stay (the disc's Joliet and Rock
-    // Ridge names hold them, and so does every disk here), with the accents
-    // of a decomposed letter; punctuation, symbols, separators and controls
-    // go, except ". ()-".
     for (QChar c : text) {
-        // Characters outside the basic plane are stored as surrogate pairs; both halves are
-        // dropped, so no broken half remains.
-        const char16_t u = c.unicode();
-        const bool letter = !c.isSurrogate() && (c.isLetterOrNumber() || c.isMark());
-        if (letter || u == '.' || u == ' ' || u == '(' || u == ')' || u == '-')
+        if (IsSafeInName(c))
             kept += c;
     }
     return TrimBlanks(kept);
